In the chunk tests, the edited-state setup and the test that a parameter edit lands in the current preset both spell out the same byte-level steps to change the current preset. The header offset and the reason for going through the chunk are mixed in with what is being tested. Changing the preset there should read as one step and be explained once, with the same checks still made.

The host-facing program number stays at 0, so these tests change the current preset through the chunk: they read it, write the wanted index into the header word at byte 12 and send it back. `makeEditedState` does this for preset 24, and `EditingAParameterWritesIntoTheCurrentPreset` does it for preset 5 and again for preset 0. That is three copies of one operation, and only the copy in `makeEditedState` explains why it works this way. In the parameter test, the variable `b` also serves two purposes, because it is first the chunk being inspected and then the scratch buffer for selecting a preset.

I give the fixture a small static member, `selectPreset`, which takes the host instance and the preset index. Both users are reachable from there, since `makeEditedState` is a fixture member and the parameter test derives from the fixture. The explanation about the program number moves to the helper, where it covers all three calls. Another option is a named constant for offset 12, but that would leave the three-step sequence repeated and would only rename one part of it.

The helper returns the answer to `effSetChunk` and does not assert on it. A fatal gtest assertion inside a helper returns from the helper only, so the test would carry on with the wrong preset selected. With the value returned, each call site keeps its own `ASSERT_EQ(..., 0)`, and a refused chunk still stops `makeEditedState` or the test at the same point as today.

For the parameter test, take Mix set to 0.7 on preset 0. At present the chunk is read once, record 0 is checked for 0.7, index 5 is written into that same copy and the copy is sent. With the helper, the check reads one chunk, and `selectPreset(*host, 5)` reads a second one before writing 5 and sending it. No parameter changes between the two reads, so both should hold the same bytes, assuming that `effGetChunk` leaves the state alone. The way back already reads a fresh chunk before writing 0, so `selectPreset(*host, 0)` performs exactly those steps. In `makeEditedState`, index 24 goes through the same read, write and send as before, and the parameter edits that follow still apply to preset 24.

The extra read does set a limit on where the helper fits. Because it reads and sends in one call, a test that has to observe something between those two steps should keep them apart. The existing expectations already pin down what matters here: record 0 holds 0.7 after the edit, the live value differs from 0.7 on preset 5, and it is 0.7 again after returning to preset 0. A helper that wrote the wrong word or ignored its index would probably fail one of these checks, so I see no need for a separate test of the helper.

@@ -92,15 +92,19 @@
         PluginTest::TearDown();
     }
 
+    // Makes a preset current by sending the instance its own chunk with another index in the
+    // header word at byte 12. The chunk is the way to do it here, because the host-facing program
+    // number stays at 0. Returns the answer to effSetChunk, so that the caller can assert on it.
+    static VstIntPtr selectPreset(lumdel::host::Host& h, std::int32_t preset) {
+        Bytes b = chunkOf(h);
+        setWord(b, 12, preset);
+        return sendChunk(h, b);
+    }
+
     // A state that differs from the factory state everywhere the chunk can carry it:
     // a renamed, edited current preset other than 0, and two controller assignments.
     void makeEditedState(lumdel::host::Host& h) {
-        Bytes b = chunkOf(h);
-        // The current preset index lives in header word 12. Writing 24 there and loading the chunk
-        // is how the current preset changes here, because the host-facing program number stays at
-        // 0.
-        setWord(b, 12, 24);
-        ASSERT_EQ(sendChunk(h, b), 0);
+        ASSERT_EQ(selectPreset(h, 24), 0);
         h.setParameter(2, 0.8f);
         h.setParameter(3, 0.3f);
         // Parameters 60 and up hold controller assignments, one per preset value, encoded as
@@ -314,15 +318,11 @@
 TEST_F(ChunkTest, EditingAParameterWritesIntoTheCurrentPreset) {
     // The edit goes into record 0, the current preset, as the chunk read just after shows.
     host->setParameter(2, 0.7f);
-    Bytes b = chunkOf(*host);
-    EXPECT_FLOAT_EQ(floatAt(b, valueAt(0, 2)), 0.7f);
+    EXPECT_FLOAT_EQ(floatAt(chunkOf(*host), valueAt(0, 2)), 0.7f);
     // Re-selecting the preset later restores the changed value.
-    setWord(b, 12, 5);
-    ASSERT_EQ(sendChunk(*host, b), 0);
+    ASSERT_EQ(selectPreset(*host, 5), 0);
     EXPECT_NE(host->getParameter(2), 0.7f);
-    b = chunkOf(*host);
-    setWord(b, 12, 0);
-    ASSERT_EQ(sendChunk(*host, b), 0);
+    ASSERT_EQ(selectPreset(*host, 0), 0);
     EXPECT_FLOAT_EQ(host->getParameter(2), 0.7f);
     // A non-finite host value changes neither the preset nor the parameter.
     host->setParameter(2, std::numeric_limits<float>::quiet_NaN());
